The row of numbered steps at the top of the window does not cope with a large font. Its circles and its height are fixed, so once a line of text is taller than a circle, the step numbers are cut off, and at still larger sizes the titles lose their top and bottom edges too. People who enlarge their system font need this row most. Numbers and titles should be shown at full height whatever the font size, and the check mark of a done step should stay in proportion. At ordinary font sizes the row must look exactly as it does today.

The indicator measures its titles horizontally with the widget's font but never asks how tall that font is. The circle's diameter is the constant `disc`, which is `3 * unit`, and `unit` is 8, so it is always 24 pixels. `sizeHint` returns `disc + 2` as the height, so the widget always asks for 26 pixels. The width follows the font, because `entry_width` uses `horizontalAdvance`, and the height does not.

The number suffers first. It is drawn into `place`, the square of the circle inset by half of the 1.5-pixel pen, so `place` is 22.5 pixels high. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the call here passes only `Qt::AlignCenter`. Any font whose line is taller than 22.5 pixels therefore has its line cut at the top and bottom. The title is drawn over the full height of the widget, so it starts to be cut once the line is taller than 26 pixels.

Take an ordinary font with a line height of 16 pixels. Today the disc is 24, `place` is 22.5, the hint is 26 high and the check mark gets a square of 14.5 after its margin of 4 on each side. All of that fits and has to stay exactly as it is, because nothing is wrong at this size.

Now take a large font with a line height of 34 pixels. Today the disc is still 24 and `place` still 22.5, so 11.5 pixels of the number's line fall outside the clip. The widget is 26 high, so 8 pixels of each title's line are lost as well. The titles have already claimed their larger width, so the row ends up wide and cropped.

The cure is to derive the diameter from the font, with the present 24 pixels as the lower limit. I take the larger of `smallest_disc` and the text height plus 2 pixels. The 2 pixels cover the pen: the inset square is 1.5 pixels smaller than the disc, so a disc of text height plus 2 leaves half a pixel more than the line needs. For the 34-pixel line this gives a disc of 36, a `place` of 34.5 and a widget height of 38, so both the number and the title fit.

The limit falls in the right place. A line of 22 pixels gives 22 plus 2, which is the old 24, and 22 fits in 22.5, so nothing changes there. A line of 23 pixels gives a disc of 25 and a `place` of 23.5, while the present square is half a pixel too small for it. The row therefore begins to grow at the first whole pixel at which it would otherwise clip.

The current step uses `QFont::DemiBold`, and a heavier weight may come from a face with slightly different vertical metrics. I measure both weights and take the taller one. Measuring only the font of the entry at hand would allow circles of different sizes in one row, and measuring only the regular weight could still clip the current title. Using both also keeps the row's height the same as the user moves from step to step.

I considered passing `Qt::TextDontClip` for the number. That would show the whole digit, but at large sizes it would spill over the outline of a 24-pixel circle, and the title would still be cut by the widget's own edge. Shrinking the number to fit the circle would work against the person who asked for larger text. Growing only the widget's height would help the titles and leave the numbers clipped. Letting the circle grow solves both at once.

The diameter is used by three functions that have to agree: `entry_width` counts it, `sizeHint` builds the height on it, and `paintEvent` draws with it. A single helper, `disc_size`, computes it from the widget's font for all three. It can live in the unnamed namespace because it needs nothing from the class but the font, so the class declaration stays as it is. In `paintEvent` I keep the result in a local named `disc`, so the arithmetic that uses that name goes on working with the new value.

The choice of weight is written out twice today, once for measuring and once for drawing. The height calculation would be a third copy, and a difference between any of them would bring back a mismatch between the hint and the drawing. I put the choice into `entry_font` and use it in all three places. The pen width gets a name for a similar reason: the 2 spare pixels only make sense relative to it, and a `static_assert` states that relation. The connecting line and the circle already use the same colour rule and the same width, so one `outline` pen per entry can serve both.

The check mark needs attention too. Its margin is a fixed 4 pixels, which is a sixth of the 24-pixel disc. If it stayed at 4 in a disc of 36, the check would fill a larger share of the circle than it does now. With `disc / 6.0` the margin is exactly 4 at the usual size, so the icon square stays 14.5, and it becomes 6 in a disc of 36, which gives an icon square of 22.5.

The gaps and the connecting lines stay at their present lengths. They hold no text, so they cannot clip anything, and stretching them would make a row that is already wider with a large font wider still. The row does grow horizontally by the extra diameter of each circle. With three entries and a disc of 36 that is 36 pixels, and `entry_width` reports it, so the layout hears of it. The widget's minimum size is its size hint, so the larger height becomes the minimum as well.

A font change while the window is open should need no extra code. The diameter is computed on every call and not stored, and `QWidget` itself asks for a new layout and a repaint when its font changes. It is still worth trying once by hand with the indicator inside the whole window, since the row's neighbours also take part in that layout.

A test should pin down both sides of the limit. With a small font whose line is at most 22 pixels in both weights, the hint's height must stay 26. With a font set to a large pixel size, the height must be at least the line height of the regular and of the `DemiBold` font, and it must not vary as `show_step` goes through the steps. A rendering check could also compare the row at the usual size before and after, because those pixels are meant to be identical.

@@ -4,7 +4,9 @@
  * to StepIndicator. StepIndicator rebuilds its entry list from those two fields on each call and
  * uses that same list for its accessible name, its size hint and its painting. Steps before the
  * current one are drawn done with a check mark, and the current one is filled with the accent
- * colour and titled in a heavier font.
+ * colour and titled in a heavier font. The circles have a smallest size and grow with the font once
+ * a line of its text no longer fits into them; the size hint and the painting take the diameter
+ * from the same function, so that neither numbers nor titles are clipped.
  */
 #include "platform/qt/Header.h"
 
@@ -22,11 +24,37 @@
 
 using namespace Qt::StringLiterals;
 
-// The diameter of a step's circle, the gap on each side of a connecting line and the line's
-// length, all in multiples of the theme's unit.
-constexpr int disc = 3 * unit;
+// The smallest diameter of a step's circle, the gap on each side of a connecting line and the
+// line's length, all in multiples of the theme's unit.
+constexpr int smallest_disc = 3 * unit;
 constexpr int entry_gap = unit;
 constexpr int line = 3 * unit;
+
+// The width of the pen that draws the circles and the connecting lines, and the whole pixels that
+// are kept free for it.
+constexpr double pen_width = 1.5;
+constexpr int pen_room = 2;
+static_assert(pen_room >= pen_width);
+
+// The font of an entry's number and title, which is heavier for the current step.
+QFont entry_font(QFont base, bool current) {
+  if (current) base.setWeight(QFont::DemiBold);
+  return base;
+}
+
+// The height of a line of text in the taller of the two weights. Measuring both keeps the circles
+// equal and the row's height the same, whichever step is current.
+int text_height(const QFont& base) {
+  return std::max(QFontMetrics(entry_font(base, false)).height(),
+                  QFontMetrics(entry_font(base, true)).height());
+}
+
+// The diameter of every circle in the row. A number is clipped to its circle's square, which is
+// smaller than the disc by the width of the pen, so that much is added to the height of the text.
+// For example, a line of 16 pixels keeps the smallest disc of 24, and one of 34 needs a disc of 36.
+int disc_size(const QFont& base) {
+  return std::max(smallest_disc, text_height(base) + pen_room);
+}
 
 }  // namespace
 
@@ -70,50 +98,56 @@
 }
 
 int StepIndicator::entry_width(const Entry& entry) const {
-  QFont title_font = font();
-  if (entry.current) title_font.setWeight(QFont::DemiBold);
   // This must match what paintEvent draws: the circle, the gap, then the title in the same weight.
-  return disc + entry_gap + QFontMetrics(title_font).horizontalAdvance(entry.title);
+  const QFontMetrics metrics(entry_font(font(), entry.current));
+  return disc_size(font()) + entry_gap + metrics.horizontalAdvance(entry.title);
 }
 
 QSize StepIndicator::sizeHint() const {
   // Starting at minus one separator gives n entries n−1 separators. For example, three entries
-  // need their three widths plus two times (2·entry_gap + line). The two extra pixels of height
-  // leave room for the circle's pen.
+  // need their three widths plus two times (2·entry_gap + line).
   int width = -(2 * entry_gap + line);
   for (const Entry& entry : entries()) width += entry_width(entry) + 2 * entry_gap + line;
-  return {width, disc + 2};
+  // The extra pixels of height leave room for the circle's pen. The disc is taller than a line of
+  // text, so the titles fit into this height as well.
+  return {width, disc_size(font()) + pen_room};
 }
 
 void StepIndicator::paintEvent(QPaintEvent* /*event*/) {
   const Theme theme = Theme::current();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The same diameter that sizeHint and entry_width count with.
+  const int disc = disc_size(font());
   double x = 0;
   int number = 0;
   for (const Entry& entry : entries()) {
     const double middle = height() / 2.0;
-    // Each entry after the first is preceded by a line, in the accent colour once the step it
-    // leads to has been reached.
+    // An entry's circle and the line that leads to it share one pen, in the accent colour once the
+    // step has been reached.
+    const QPen outline(entry.done || entry.current ? theme.accent : theme.strong_border, pen_width);
+    // Each entry after the first is preceded by a line.
     if (number > 0) {
-      painter.setPen(QPen(entry.done || entry.current ? theme.accent : theme.strong_border, 1.5));
+      painter.setPen(outline);
       painter.drawLine(QPointF(x + entry_gap, middle), QPointF(x + entry_gap + line, middle));
       x += 2 * entry_gap + line;
     }
-    // The circle is inset by half of the 1.5-pixel pen so that its outline stays inside the disc
-    // square.
-    const QRectF place(x + 0.75, middle - disc / 2.0 + 0.75, disc - 1.5, disc - 1.5);
-    painter.setPen(QPen(entry.done || entry.current ? theme.accent : theme.strong_border, 1.5));
+    // The circle is inset by half of the pen's width so that its outline stays inside the disc
+    // square. What remains is still as high as a line of text, so the number is not clipped.
+    const QRectF place(x + pen_width / 2, middle - disc / 2.0 + pen_width / 2, disc - pen_width,
+                       disc - pen_width);
+    painter.setPen(outline);
     painter.setBrush(entry.current ? theme.accent : theme.window);
     painter.drawEllipse(place);
     ++number;
-    QFont title_font = font();
-    if (entry.current) title_font.setWeight(QFont::DemiBold);
-    painter.setFont(title_font);
+    painter.setFont(entry_font(font(), entry.current));
     // `number` was already incremented, so the steps that are not done show 1, 2, 3… and the done
     // steps show a check instead.
     if (entry.done) {
-      draw_icon(painter, u"check"_s, place.adjusted(4, 4, -4, -4), theme.accent);
+      // The check grows with its circle. In the smallest disc of 24 pixels the margin is 4.
+      const double margin = disc / 6.0;
+      draw_icon(painter, u"check"_s, place.adjusted(margin, margin, -margin, -margin),
+                theme.accent);
     } else {
       painter.setPen(entry.current ? theme.on_accent : theme.quiet_text);
       painter.drawText(place, Qt::AlignCenter, QString::number(number));
